The simulated controller's status says too little while it takes a document. During an R80 input it changes only when a whole block is accepted, so a block that stalls halfway looks the same as a silent line. After a NAK for a disagreeing block count, it still shows the blocks of the abandoned attempt. On the single-frame protocols, the first two bytes of a frame do not show either. The status should say how many bytes of an unfinished block or frame have arrived, and should return to waiting for the header after a NAK. Outcome texts and protocol answers stay as they are.

The R80 input writes its progress in one place, inside `R80InputBlock`, as "received " followed by `blocksIn_` and `countIn_`. That line is reached only when a block has ended and has been accepted. Bytes that merely collect in `buffer_` leave `status_` alone, so someone watching the simulator cannot tell a sender that stopped in the middle of a block from one that never began it. That difference is the first thing to know when a transfer hangs.

The same line also causes a misleading status. It runs just before the check that compares the last marker with the announced count, and a disagreement there is answered with NAK and a restart. The status written a moment earlier survives that restart, so it reports blocks that the controller no longer counts. The NAK that the fault setting produces probably leaves an old status behind in the same way, because nothing near the restart rewrites it.

The frame protocols are closer to what is wanted. Once `buffer_` holds three bytes, the status becomes "receiving" with the bytes so far and the announced length. With one or two bytes the length is unknown and the condition skips the assignment, so the status stays at what was set at the start. An `else` branch that gives the plain byte count fills that gap without touching the existing text.

For R80 I derive the status from the state at the end of each read, instead of assigning it at each event. A free function `R80InputStatus` takes the accepted blocks, the announced count and the number of buffered bytes. With zero blocks it says "waiting for the header", otherwise "received N of M", and it appends the partial bytes if there are any. Correcting the status in each NAK branch would also work, but every new restart path would have to remember it, and the partial count would still need a place of its own. With the derived status, the assignment in `R80InputBlock` has no purpose, so it goes. `Begin` uses the same function, so that the waiting text exists once.

The derived status must not overwrite a more important one. `Finish` records the outcome, a silent fault sets its own status, and a loop that has taken its document plays an output by the time the read ends. I therefore update `status_` only while the phase is `Running`, the role played is `Input` and `done_` is false. The overlong block is a good example: it clears `buffer_` and calls `Finish` with false, and its "not a block" message has to remain.

Take an R80 input that has accepted a header announcing 3 blocks and then gets 40 bytes of block 1 with no end marker among them. Today the status is "received 1 of 3", exactly as before those bytes. With the new lines it is "received 1 of 3, 40 bytes of block 1 so far". If block 1 then ends with the last marker, the present code writes "received 2 of 3", answers NAK and leaves that text. The new code gives "waiting for the header", provided the restart sets `blocksIn_` to 0, which I still have to check in both NAK branches. For a frame, the two bytes 11 05 give "waiting for the frame, 2 bytes of it so far" when 0x11 is the expected start byte.

The new texts only append to the old waiting and received phrases, so a reader that looks at the beginning of the status still finds what it expects. The block count includes the two checksum bytes, because they are in `buffer_` as well, and a comment says so. The terminal program and the panel both pass reads to `OnBytes` as they come, so the status can now change with every read. Long frames already behave that way, so I expect no trouble there.

A test should feed a header in two pieces and check the status after each, then do the same with a data block. It should also pin the return to "waiting for the header" after a count disagreement, the unchanged "received N of M" after a block with a bad checksum, and the singular "1 byte" for a single byte. Finally, it should check that an overlong block, a silent fault and a loop that turns into an output keep their own status.

@@ -46,6 +46,24 @@
 
 bool IsLineEnd(std::uint8_t b) {
     return b == '\r' || b == '\n';
+}
+
+// The tail of a status while a block or frame is not yet whole: how many bytes of it have come.
+// Empty before its first byte.
+std::string SoFar(std::size_t bytes, const std::string& what) {
+    if (bytes == 0) return {};
+    return ", " + std::to_string(bytes) + (bytes == 1 ? " byte of " : " bytes of ") + what +
+           " so far";
+}
+
+// Where an R80 input stands: the blocks accepted, header included, and the bytes that have come of
+// the next one, its two checksum bytes among them. The count is only known, and only used, once
+// the header is accepted.
+std::string R80InputStatus(int blocks, std::uint32_t count, std::size_t pending) {
+    if (blocks == 0) return "waiting for the header" + SoFar(pending, "it");
+    // Blocks are numbered from 0, the header, so the next one has the number of those accepted.
+    return "received " + std::to_string(blocks) + " of " + std::to_string(count) +
+           SoFar(pending, "block " + std::to_string(blocks));
 }
 
 // Another byte that leaves a text a text (never a line end, a 0 or a block
@@ -185,7 +203,7 @@
                 Note("output: waiting for DC3");
                 return {};
             } else {
-                status_ = "waiting for the header";
+                status_ = R80InputStatus(0, 0, 0);
                 Note("input: ready, DC3 DC3 written");
                 Writes out{Pair(kDc3)};
                 // Adds a second DC3 pair right behind the first, in the same write.
@@ -248,6 +266,9 @@
             if (buffer_.size() >= 3) {
                 status_ = "receiving " + std::to_string(buffer_.size() - 3) + " of " +
                           std::to_string(frame.length);
+            } else {
+                // The length has not come whole yet, so there is no total to show.
+                status_ = "waiting for the frame" + SoFar(buffer_.size(), "it");
             }
             return {};
         case wire::FrameState::WrongStart:
@@ -367,6 +388,10 @@
                               " bytes: not a block");
         }
     }
+    // Taken from the state after the whole read, so that a NAK goes back to the header here too.
+    // A finished transfer, a silence and a loop that is an output now keep the status they set.
+    if (phase_ == Phase::Running && playing_ == Role::Input && !done_)
+        status_ = R80InputStatus(blocksIn_, countIn_, buffer_.size());
     return out;
 }
 
@@ -422,7 +447,6 @@
         Finish(false, "more than " + std::to_string(kMaxDocument / 1024) + " KB: not taken");
         return;
     }
-    status_ = "received " + std::to_string(blocksIn_) + " of " + std::to_string(countIn_);
     // The end needs the last marker and the count to agree. With countIn_ 3, the third accepted
     // block must carry kLastBlock; either condition alone gets NAK and a restart.
     if (last || static_cast<std::uint32_t>(blocksIn_) >= countIn_) {
